The runtime folder test does not leave the environment as it found it. When XDG_RUNTIME_DIR is unset at the start, it ends up set to an empty value, and a TMPDIR that was set beforehand is gone afterwards. Later tests in the same process then run in a different environment. The same test also checks two separate situations one after the other: a folder given by XDG_RUNTIME_DIR, and the fallback under the temporary folder. Please have both variables restored exactly, and give each situation its own test. Every existing check must stay.

TheRuntimeFolderIsTheUsersAlone reads XDG_RUNTIME_DIR into runtime with qgetenv at the start and writes it back with qputenv at the end. qgetenv returns a null QByteArray for an unset variable, and qputenv with such an array sets the variable to an empty value. The distinction between unset and empty is therefore lost. TMPDIR is treated even more simply: the test sets it to path and finally calls qunsetenv, without ever having read its earlier value.

Two examples show the effect. If the process starts with XDG_RUNTIME_DIR unset and TMPDIR set to /scratch, the present lines leave XDG_RUNTIME_DIR set to an empty string and TMPDIR unset. With the new lines, XDG_RUNTIME_DIR is unset again and TMPDIR is /scratch again. If the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, both versions end in the right state, which is probably why the flaw is easy to overlook on a desktop session.

The fix needs one fact that the value alone does not give, namely whether the variable was set. I put that into a small class, EnvironmentGuard, whose constructor records qEnvironmentVariableIsSet along with the value, and whose destructor calls either qputenv or qunsetenv. Testing the saved array with isNull would probably work too, but asking Qt directly states the intent and does not depend on how an empty value is represented. Copying is deleted, because a copy would restore the same variable a second time.

I could correct the two closing statements in place with a branch for each variable. That would repeat the same save-and-restore logic twice in one test, and again in any test split from it. The split is worthwhile because the second half starts by undoing the first: it sets path back to mode 0700 and unsets XDG_RUNTIME_DIR before its own subject begins. PrivateRuntimeFolder is declared to use XDG_RUNTIME_DIR when it is set and a folder in the temporary folder otherwise, so these really are two cases.

Both tests need the temporary folder and its path, so a fixture holds them together with the two guards. It also holds own, the path of the fallback folder, although only the second test uses it; it is cheap to compute and derives directly from path. I keep the member names temporary, path and own, so the statements that use them stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, and the peer test stays a plain TEST, so the fixture is called SingleInstanceFolderTest. The first test therefore runs under a new full name, and any filter in the build that spells out the old one has to be checked.

Member order matters in the fixture. The guards come first, so they record the variables before anything else happens, and they are destroyed last. The QTemporaryDir is constructed while TMPDIR still has the value from outside, as it is today, and it is removed before the variables return to their old values. Since GoogleTest builds a new fixture object for each test, neither test can see the folder or the mode that the other one leaves.

That is also why the chmod back to 0700 can go. Its purpose is to make path private again for the second half, which now gets a fresh folder that QTemporaryDir creates with mode 0700. The first test ends with its folder at 0755, where the owner still has full access, so QTemporaryDir can delete it.

The tests should pin down exactly what they do now: the private folder is returned, the 0755 folder gives an empty string, the fallback folder is made with mode 0700, and a link in its place gives an empty string. These expectations keep their values and their order within each half. I add no test for EnvironmentGuard itself, because its destructor is a single branch that can be checked by reading it.

@@ -16,27 +16,52 @@
 
 namespace {
 
-TEST(SingleInstanceTest, TheRuntimeFolderIsTheUsersAlone) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+// Puts an environment variable back at the end of the scope: to its value, or to unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Each test gets a temporary folder of its own and leaves the environment as it found it.
+struct SingleInstanceFolderTest : testing::Test {
+    const EnvironmentGuard runtimeVariable{"XDG_RUNTIME_DIR"};
+    const EnvironmentGuard temporaryVariable{"TMPDIR"};
     const QTemporaryDir temporary; // mode 0700
     const QByteArray path = temporary.path().toLocal8Bit();
+    const QByteArray own = path + "/dartflux-" + QByteArray::number(::getuid());
+};
+
+TEST_F(SingleInstanceFolderTest, TheRuntimeFolderIsTheUsersAlone) {
     qputenv("XDG_RUNTIME_DIR", path);
     EXPECT_EQ(PrivateRuntimeFolder(), temporary.path());
     ::chmod(path.constData(), 0755);
     EXPECT_EQ(PrivateRuntimeFolder(), "");
-    ::chmod(path.constData(), 0700);
+}
 
+TEST_F(SingleInstanceFolderTest, AFolderOfTheUsersOwnIsMadeWhenNoneIsSet) {
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", path);
-    const QByteArray own = path + "/dartflux-" + QByteArray::number(::getuid());
     EXPECT_EQ(PrivateRuntimeFolder(), own);
     struct stat status {};
     EXPECT_EQ(::lstat(own.constData(), &status) == 0 ? status.st_mode : 0, S_IFDIR | 0700);
     ::rmdir(own.constData());
     ::symlink(path.constData(), own.constData()); // a link, even to a private folder
     EXPECT_EQ(PrivateRuntimeFolder(), "");
-    qunsetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
 // A child that became nobody connects: only root can change its user.
